Words that a user has added to the personal list are accepted by the spell check, but suggestions for a misspelling come from the Hunspell dictionary alone. Someone who has added "Pexora" and types "Pexroa" is therefore not pointed to the word they taught the program. When a dictionary is available for the language, suggestions should begin with the personal words close to the misspelling, nearest first and at most three, ignoring case when judging closeness. A short word should need a closer match. The dictionary's suggestions should follow in their present order, without repeating an offered personal word.

At present `suggestions` encodes the word for the dictionary, passes the bytes to `d->hunspell->suggest`, decodes each result and appends it to `out`. Nothing else feeds `out`, so the personal list plays no part in it. That list tends to hold names and terms that the installed dictionary does not know, so Hunspell is unlikely to propose them. The gap lies in how the result is assembled, and `suggestions` is the right place to close it.

One alternative is to add every personal word to the Hunspell instance and let its own search find them. I decide against that because the instance would then have to be kept in step with the list whenever a word is added or `m_personal` is replaced, and there can be one instance per dictionary. It would also mix the personal words into what the dictionary accepts, and it would send them through the dictionary's encoding, which may not be able to represent them. Reading `m_personal->words()` at the moment of the request avoids all of this. The cost is one sorted copy of the list and one pass over it, and a list built by hand is probably small.

Closeness is a plain edit distance between the case-folded words, where one insertion, deletion or replacement counts as one edit. The allowance is the folded length divided by three, capped at two. A word of one or two letters therefore matches only on a difference of case, three to five letters allow one edit, and six or more allow two. A fixed allowance of two would make almost any short personal word a candidate for any short typo.

Take a personal list holding "Pexora" and "Qt". For "Pexroa", the present code returns only what Hunspell finds. With the new code the folded strings are "pexroa" and "pexora", which differ by two replacements, and six letters allow two edits, so "Pexora" leads the list. "Qt" is much further away and stays out. For "qt" the allowance is zero, but the distance to "Qt" after folding is also zero, so "Qt" is offered. For "cot" the distance to "Qt" is two and the allowance is one, so "Qt" is not offered.

The measure has one consequence that I accept: two swapped neighbouring letters count as two edits, so a swap is caught only in words of six letters or more. Counting a swap as a single edit needs a third row in the table, and I prefer the simpler function until shorter swaps prove to matter.

Personal words go in front because a caller that shows only the first few entries would otherwise cut them off, and the user chose these words deliberately. The limit of three keeps a list full of similar names from pushing the dictionary's results far down. Sorting pairs of distance and word puts the nearest first and breaks ties by the word itself, so the order is deterministic. If Hunspell proposes a word that is already offered from the personal list, the second copy is skipped. A personal word identical to the one being asked about is left out, since it corrects nothing.

The rest of the behaviour follows from where the new code sits. The early `return {}` for a language without a dictionary still comes first, so such a language gives no suggestions. With no personal list set, or none of its words close enough, the result is Hunspell's output in its own order. `suggestions` keeps its signature, and `addToPersonal` takes the same lock, so an addition made through the checker cannot change the list during the scan.

A test should add "Pexora" and check that it is the first suggestion for "Pexroa" and for "pexora". It should also check that an unrelated misspelling gives the same list with and without personal words, that four equally close personal words yield only three, and that a word known to both sources appears once.

@@ -5,7 +5,8 @@
  * for the dictionary's declared encoding and a per-word cache of verdicts. The setters, getters,
  * check, suggestions, ignore and addToPersonal all take m_lock, and dictionaryLocked is only
  * called with it held. Ignored and personal words count as correct before any dictionary is
- * consulted.
+ * consulted. Personal words close to a misspelling are suggested ahead of the dictionary's own
+ * suggestions.
  */
 #include "spelling/SpellChecker.h"
 
@@ -21,6 +22,9 @@
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 PersonalWords::PersonalWords(QString path) : m_path(std::move(path))
 {
@@ -65,6 +69,40 @@
     for (const QString &s : words())
         bytes += s.toUtf8() + '\n';
     return AtomicFile::write(m_path, bytes, error);
+}
+
+// The number of insertions, deletions and replacements of one letter that turn `a` into `b`.
+static qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j)
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+    }
+    return row.back();
+}
+
+// At most three of `candidates` that are close to `word`, nearest first. Case is ignored, so
+// "pexora" finds "Pexora".
+static QStringList closeWords(const QStringList &candidates, const QString &word)
+{
+    const QString folded = word.toCaseFolded();
+    // One edit for every three letters, up to two: a short word is close to too many others.
+    const qsizetype allowed = std::min<qsizetype>(folded.size() / 3, 2);
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (const QString &c : candidates) {
+        const qsizetype distance = editDistance(folded, c.toCaseFolded());
+        if (c != word && distance <= allowed)
+            found.emplace_back(distance, c);
+    }
+    std::sort(found.begin(), found.end());
+    QStringList out;
+    for (std::size_t i = 0; i < std::min<std::size_t>(found.size(), 3); ++i)
+        out << found[i].second;
+    return out;
 }
 
 struct SpellChecker::Dictionary {
@@ -235,10 +273,14 @@
         return {};
     const QByteArray bytes = d->encoder.encode(word);
     d->encoder.resetState();
-    QStringList out;
+    const QStringList personal = m_personal ? closeWords(m_personal->words(), word) : QStringList();
+    QStringList out = personal;
     for (const std::string &s : d->hunspell->suggest(bytes.toStdString())) {
-        out << d->decoder.decode(QByteArrayView(s.data(), qsizetype(s.size())));
+        const QString w = d->decoder.decode(QByteArrayView(s.data(), qsizetype(s.size())));
         d->decoder.resetState();
+        // A word that both sources offer is listed once, among the personal words.
+        if (!personal.contains(w))
+            out << w;
     }
     return out;
 }
